In the link resolution tests, most cases belong to one page, but its address is only the default value of a field in the case record. The test that sends a page's links through a single resolver takes that address from the first case in the table and skips every case with another base. Reordering the table could therefore silently shrink what that test covers. Keep the links of the common page apart from the cases that bring their own base, and state the page's address once. Every existing case, expectation and failure message must stay.

The present code keeps two kinds of case in one vector. A row of TResolveCase with two values is a link on the common page, because Base falls back to the default member initializer. A row with three values brings its own base, which comes last. Nothing but the number of strings in the row tells the two apart.

The Table test can live with this mixture, since it passes c.Base and c.Link to THtmlParser::ResolveLink whatever the base is. OneResolverForEveryLinkOfAPage cannot, because a TLinkResolver is constructed for one base. It therefore builds the resolver from Cases.front().Base and skips each row whose Base differs from that value. The meaning of the whole test hangs on which row happens to be first.

That dependence is the real weakness. Suppose someone moves the "//cdn/x.js" row, whose base is "HTTPS://Host/d/p.html", to the top of the table. The resolver is then built for that base, and the loop skips every row but this one, because no other row has the same Base. The test still compiles, and it still looks as if it covers a page's links, but it checks a single link and can no longer show that anything of one link leaks into the next.

I want the type of a case to say which kind it is. PageCases holds rows of TPageCase, which have only Link and Expected, and PageBase names the page they all belong to. BaseCases holds rows of TBaseCase, which carry Base, Link and Expected. The single-resolver test then builds its resolver from PageBase and walks PageCases without any filter, so the order of the rows no longer decides what is covered.

A smaller step would be to name the default base and compare c.Base with that name instead of with the first row. That removes the dependence on the order, but it keeps the skip and leaves the two kinds of row mixed, so a reader still has to count strings to see which rows the second test uses. Another way would be to group the links under each base and run one resolver per group. That would put the unusual bases through TLinkResolver directly, which the present test never does. It would be a new expectation about the base handling of that class, and I prefer to keep this a pure restructuring.

Twelve rows bring their own base today. Nine of them stand together under the "Bases" comment. The other three are scattered: the row of three empty strings among the rejected links, the "//cdn/x.js" row among the absolute links, and the "../x.html" row whose base itself contains dot segments. All twelve move to BaseCases with their values unchanged. The row of empty strings deserves care, because it looks like an ordinary blank link, but its third value replaces the default base. Shortening it to two strings in PageCases would turn it into a different case, so it keeps its three values.

In TBaseCase I put Base first. That matches the argument order of ResolveLink, and it reads naturally as a page, a link on it and the result. It also helps against a slip: all three fields are strings, so a row with a value missing can still compile. With Base last, the forgotten value would be the base, and it would quietly be empty. With Base first, Expected is the field left empty, so a link that does resolve makes the check fail.

With two tables, the Table test needs two loops, and writing the expectation and its message twice would bring in new duplication. A small function, CheckLink, takes the base, the link and the expected address, and holds the one EXPECT_EQ with the same "base ..., link ..." text. It stays a non-fatal expectation, so one wrong case does not hide the cases after it. The only differences in a failure report are that the compared expressions are now named base, link and expected instead of being members of c, and that the source line is the one in CheckLink.

Two examples show that the checks stay the same. For the link "x.html" on the common page, Table calls ResolveLink with the default base today and will call it with PageBase, which has the same text. The shared resolver also receives this link first, as it does now. For "//cdn/x.js", Table passes "HTTPS://Host/d/p.html" and expects "https://cdn/x.js" both before and after. The single-resolver test skips this row today, and afterwards the row is simply not in the table that the test walks.

The order needs a moment's thought. The rows that remain in PageCases keep their relative order, so the shared resolver sees exactly the sequence it sees now, and that sequence is what the test is about. In Table, two of the three scattered rows are checked after all the page links instead of between them. ResolveLink is static and reads no parser state, so this order should not affect any result. PageBase and both vectors are defined at namespace scope in the same file, and the tests read them only when they run, so initialization order raises no problem. No further test is needed, because the existing expectations pin down everything that must stay.

@@ -7,11 +7,20 @@
 
 namespace {
 
-struct TResolveCase {
-    std::string Link, Expected, Base = "http://host/d1/d2/page.html";
+// The page that the links of PageCases are written on.
+const std::string PageBase = "http://host/d1/d2/page.html";
+
+// A link on the page at PageBase.
+struct TPageCase {
+    std::string Link, Expected;
 };
 
-const std::vector<TResolveCase> Cases = {
+// A link on a page of its own.
+struct TBaseCase {
+    std::string Base, Link, Expected;
+};
+
+const std::vector<TPageCase> PageCases = {
     // Relative links and the forms that come out alike.
     {"x.html", "http://host/d1/d2/x.html"},
     {"/img/a.gif", "http://host/img/a.gif"},
@@ -32,7 +41,6 @@
     {"ftp://host/f", ""},
     {"c++.x-y:z", ""},
     {"   ", ""},
-    {"", "", ""},
     // Only a real scheme rejects a link.
     {"/scripts/m.js", "http://host/scripts/m.js"},
     {"subscription.html", "http://host/d1/d2/subscription.html"},
@@ -45,7 +53,6 @@
     {"https://other/./a/", "https://other/./a"},
     {" http://other/a", "http://host/d1/d2/http:/other/a"}, // tested before trimming
     {"//other/dir/", "http://other/dir"},
-    {"//cdn/x.js", "https://cdn/x.js", "HTTPS://Host/d/p.html"},
     // Dot segments.
     {"./a/./b/", "http://host/d1/d2/a/b"},
     {"a/../b.html", "http://host/d1/d2/b.html"},
@@ -55,33 +62,42 @@
     {"../../../../x.html", "http://host/x.html"},
     {"/a/../../b/c.html", "http://host/b/c.html"},
     {".../x", "http://host/d1/d2/.../x"},
-    {"../x.html", "http://host/a/x.html", "http://host/a/./b/../c/p.html"},
-    // Bases.
-    {"x.html", "http://host/x.html", "http://host"},
-    {"x.html", "http://host/dir/x.html", "http://host/dir"},
-    {"X.html", "http://host/dir/X.html", "HTTP://HOST/Dir/P.html"},
-    {"x.html", "http://host/a/v1.2/x.html", "http://host/a/v1.2/p.html"},
-    {"x.html", "http://host:8080/d/x.html", "http://host:8080/d/p.html"},
-    {"x.html", "http://host/d/cgi?x=1/x.html", "http://host/d/cgi?x=1"},
-    {"x.html", "http://host/d/x.html", "  http://host/d/  "},
-    {"x.html", "https://host/x.html", "https://host"},
-    {"../x.html", "https://host/a/x.html", "HTTPS://Host/A/b/p.html"},
 };
 
+// Each case names its base first, then the link and its address.
+const std::vector<TBaseCase> BaseCases = {
+    {"", "", ""},
+    {"HTTPS://Host/d/p.html", "//cdn/x.js", "https://cdn/x.js"},
+    {"http://host/a/./b/../c/p.html", "../x.html", "http://host/a/x.html"},
+    {"http://host", "x.html", "http://host/x.html"},
+    {"http://host/dir", "x.html", "http://host/dir/x.html"},
+    {"HTTP://HOST/Dir/P.html", "X.html", "http://host/dir/X.html"},
+    {"http://host/a/v1.2/p.html", "x.html", "http://host/a/v1.2/x.html"},
+    {"http://host:8080/d/p.html", "x.html", "http://host:8080/d/x.html"},
+    {"http://host/d/cgi?x=1", "x.html", "http://host/d/cgi?x=1/x.html"},
+    {"  http://host/d/  ", "x.html", "http://host/d/x.html"},
+    {"https://host", "x.html", "https://host/x.html"},
+    {"HTTPS://Host/A/b/p.html", "../x.html", "https://host/a/x.html"},
+};
+
+void CheckLink(const std::string& base, const std::string& link, const std::string& expected) {
+    EXPECT_EQ(THtmlParser::ResolveLink(base, link), expected)
+        << "base \"" << base << "\", link \"" << link << "\"";
+}
+
 TEST(ParserResolveLink, Table) {
-    for (const TResolveCase& c : Cases)
-        EXPECT_EQ(THtmlParser::ResolveLink(c.Base, c.Link), c.Expected)
-            << "base \"" << c.Base << "\", link \"" << c.Link << "\"";
+    for (const TPageCase& c : PageCases)
+        CheckLink(PageBase, c.Link, c.Expected);
+    for (const TBaseCase& c : BaseCases)
+        CheckLink(c.Base, c.Link, c.Expected);
 }
 
 // A page's links go through one resolver, one after the other: nothing of
 // one link may stay for the next.
 TEST(ParserResolveLink, OneResolverForEveryLinkOfAPage) {
-    TLinkResolver resolver(Cases.front().Base);
+    TLinkResolver resolver(PageBase);
     std::string address;
-    for (const TResolveCase& c : Cases) {
-        if (c.Base != Cases.front().Base)
-            continue;
+    for (const TPageCase& c : PageCases) {
         EXPECT_EQ(resolver.Resolve(c.Link, address), !c.Expected.empty()) << c.Link;
         EXPECT_EQ(address, c.Expected) << c.Link;
     }
